The tray tests say little about what happens when the tray module is destroyed: they only check that the bar's own window procedure answers afterwards. Pin down that destruction puts the procedure back just once, leaves the icon alone, and touches nothing when the bar is on screen.

TheModuleGoneTheBarsOwnProcedureIsBack sends one left release after `other` is destroyed and expects 42, the answer of the bar's own procedure. That is its only check, so the calls the destructor makes along the way go unobserved. `BarTray` documents that its destructor puts the procedure back and leaves the icon alone, and the second half of that promise is untested here. The other gap is a module that goes away while the bar is on screen. WithoutANotificationAreaTheBarStaysOnScreen checks `IsSubclassed` and the log on a module that is still alive, and never destroys one.

The shared log already records every call that matters, so I compare it instead of teaching the recording classes anything new. Calling `ClearLog` as the last statement of the inner scope means that what remains in the log afterwards comes from the destructor alone. The expected log after leaving the tray by destruction is exactly `SetWindowProc`. Suppose the destructor also removed the icon: the present lines still see 42 and pass, while the new comparison sees `SetWindowProc` followed by `Delete` and fails.

Two on-screen cases need covering, because they reach that state differently. With no notification area, `mnutotray_Click` takes nothing over, so there is no saved procedure. If the destructor wrote back an empty procedure anyway, a left release would give 0 instead of 42. After a completed trip, the click answers -1 and the bar's procedure is already back, so a second write would be harmless to the result but could overwrite a procedure installed later by someone else. An empty log catches that, where the 42 alone does not.

I expect these checks to hold as the program stands, since `UnsubclassBar` is documented to act only when `TrayWindowProc` is in place and the destructor probably goes through it. I keep the check for 42 in each case, because the log shows that a procedure was set but not which one.

@@ -206,6 +206,13 @@
   module_.mnutotray_Click();
   EXPECT_TRUE(log().empty());
   EXPECT_FALSE(module_.IsSubclassed);
+  // A module that never replaced the procedure puts none back when it goes.
+  {
+    BarTray other(tray_, bar_, text1_);
+    other.mnutotray_Click();
+  }
+  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(tray_.Send(bar_, 0x203, 0x202), 42);
 }
 
 TEST_F(TrayTest, ATipThatFillsTheFieldLosesItsEnd) {
@@ -219,7 +226,21 @@
   {
     BarTray other(tray_, bar_, text1_);
     other.mnutotray_Click();
-  }
+    ClearLog();
+  }
+  // The procedure is put back, the icon is left alone.
+  EXPECT_EQ(log(), (Log{"SetWindowProc"}));
+  EXPECT_EQ(tray_.Send(bar_, 0x203, 0x202), 42);
+}
+
+TEST_F(TrayTest, TheModuleGoneAfterARestoreTouchesNothing) {
+  {
+    BarTray other(tray_, bar_, text1_);
+    other.mnutotray_Click();
+    EXPECT_EQ(tray_.Send(bar_, 0x203, 0x202), -1);
+    ClearLog();
+  }
+  EXPECT_TRUE(log().empty());
   EXPECT_EQ(tray_.Send(bar_, 0x203, 0x202), 42);
 }
 
